The kinematics tests run on arms exactly as the presets build them, yet the `RobotArm` constructor also accepts a tool frame and a base frame of the caller's choosing. Nothing in these tests would notice if those two frames were ignored, swapped or multiplied in the wrong order, and a real cell with a gripper and a pedestal depends on them. Please cover forward and inverse kinematics for arms with a custom tool and base, including expected poses that can be worked out by hand and a base that changes which poses are reachable. Existing checks must stay as they are.

The `RobotArm` constructor takes a name, the joints, a tool frame and a base frame, and both frames default to the identity. The header defines the base as the pose of the first joint's parent link in the arm's reference frame, and the tool as the pose of the TCP in the last joint's child link. The TCP is therefore base, then the joint chain, then tool, multiplied in that order. That is a contract I can test without knowing how the multiplication is implemented.

The reference pose test takes its arm from `preset.make()` and compares `calculate_tcp` with the listed poses. It is a good check of the chain itself, but it says little about frames that a caller supplies. The factories may set a tool or base internally, probably to place the flange face, so I should not assume that a preset's own frames are identities.

The gap matters because mistakes in these frames are easy to make and hard to spot. A dropped tool shifts the TCP by the length of the gripper. A tool multiplied on the wrong side gives the right answer whenever the frames happen to commute with the chain, and a wrong one elsewhere. Inverse kinematics has a related risk: a solver that ignored the tool would place the flange at the target instead of the TCP.

I want a small helper that takes an existing arm and returns a new one on another base and with another tool. It composes the frames as `arm.tool() * tool` and `base * arm.base()`, so whatever the preset already carries is kept. The expected TCP is then `base * tcp * tool`, where `tcp` is the original arm's result. Passing the new frames alone would be simpler, but it would silently discard the preset's own frames, and the expected value would then be wrong for any preset that has them.

In the reference pose loop I can reuse each pose that is already there. The arm with other frames is built once per preset, and its TCP is compared with `pedestal() * tcp * gripper()`. The loop goes on to check `tcp` against the file, so the composed expectation rests on a verified pose. Adding tool poses to the JSON files would be the alternative, but it would mean producing new reference data for something that plain frame multiplication already determines.

The two frames need to be awkward on purpose. A pure translation along z, or a rotation about z alone, could commute with a joint's motion and hide an ordering mistake. I therefore give the tool an offset on all three axes and a tilt about all three, and I both raise and turn the base. The comparison goes entry by entry over the translation and rotation with a tolerance of 1e-12. Only rounding separates the two sides, so the looser tolerance needed for six-decimal reference values has no place here.

Comparing one product of frames with another still leans on the frame multiplication itself, so I also want a case with numbers I can work out on paper. It has one revolute joint about z, a tool 0.2 m along x, and a base at (1, 0, 0.5) turned by 90 degrees about z. At joint position 0 the turned base points the tool along y, so the TCP lies at (1, 0.2, 0.5). At 90 degrees the total turn is 180 degrees, and the TCP lies at (0.8, 0, 0.5).

These values separate the plausible mistakes. If the tool were ignored, both positions would give (1, 0, 0.5). If tool and base were swapped, position 0 would give (1.2, 0, 0.5) and 90 degrees would give (0.2, 1, 0.5). The same joint built without either frame should keep its TCP at the origin and only turn, which pins the identity defaults. Under the present tests, none of these mistakes in caller-supplied frames would fail a check.

For inverse kinematics I considered running the whole random round trip a second time with the other frames. That would need a success threshold for a different set of targets, and the header only promises a pose within 1e-9 m and 1e-9 rad when the solver returns a result. A single fixed case is clearer. I take the joint values that the neighbouring test uses for `fanuc_lrmate200id`, with a wrist angle of -0.5 rad that keeps clear of a straight wrist, and I move each seed value by 0.02 rad.

From a seed that close I expect convergence, so a missing solution should be a failure and not a skipped trial. The test should then check the limits and the reached pose, but not demand the exact joint values, because the solver's tolerance is stated on the pose. The target is built from the original arm's TCP and the two frames, not from the new arm's own `calculate_tcp`. The forward and inverse paths therefore cannot agree on the same wrong frame convention.

Reachability is the last piece. The existing case asks for a pose 3 m away and expects no solution, with a comment giving the reach as 0.72 m. If the same arm stands on a base 3 m along x, its pose for the seed is reachable for it and out of reach for the original arm, and the original arm's pose is out of reach for the moved one. Using the seed itself as the joint position keeps the positive case exact, because the solver starts at the answer. The two negative cases show that the base enters the solver in both directions.

No existing expectation has to change, and the data files stay as they are. The opening comment summarises what the tests cover, so it should mention the tool and base cases too. Everything I need is declared already: `joints()`, `tool()`, `base()`, the `Frame` factories and the frame product. No new include is required.

@@ -2,7 +2,8 @@
  * Checks the kinematic models of the two preset arms against the JSON reference files in
  * ORVANE_ROBOT_DATA_DIR. Forward kinematics is compared to the listed poses, joint names and
  * limits to the file's joint table, and inverse kinematics is tested by round trips from random
- * configurations with nearby seeds. Further tests cover how a composite robot orders its
+ * configurations with nearby seeds. Both are also checked for arms whose tool and base frames are
+ * chosen by the caller. Further tests cover how a composite robot orders its
  * sub-robots and concatenates their limits, which joint and limit definitions constructors reject,
  * and the default jerk limit derived from acceleration. presets() pairs each data file with the
  * factory whose arm it describes, and description() loads that file.
@@ -57,10 +58,33 @@
 
 double wrapped(double angle) { return std::remainder(angle, 2.0 * pi); }
 
+// A tool and a base that are both shifted and turned, so that applying them on the wrong side or
+// in the wrong order changes the TCP.
+Frame gripper() { return Frame::from_euler(0.05, -0.02, 0.15, 0.3, -0.4, 0.5); }
+Frame pedestal() { return Frame::from_euler(0.4, -0.7, 0.9, 0.1, 0.2, 1.2); }
+
+// A new arm with the same joints that stands on `base` and carries `tool`. Frames the arm already
+// has are kept, so the new TCP is base * (the given arm's TCP) * tool.
+std::shared_ptr<RobotArm> mounted(const RobotArm& arm, const Frame& tool, const Frame& base) {
+    return std::make_shared<RobotArm>(arm.name, arm.joints(), arm.tool() * tool, base * arm.base());
+}
+
+// Compares two frames entry by entry.
+void expect_near(const Frame& actual, const Frame& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.translation()[i], expected.translation()[i], tolerance) << "axis " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.rotation()[i][j], expected.rotation()[i][j], tolerance)
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(MotionKinematics, ForwardKinematicsMatchesTheReferencePoses) {
     for (const auto& preset : presets()) {
         SCOPED_TRACE(preset.file);
         const auto arm = preset.make();
+        const auto equipped = mounted(*arm, gripper(), pedestal());
         const auto checks = description(preset.file).at("fk_checks").at("poses");
         // Each file must list at least three poses, so an empty or truncated table cannot pass by
         // checking nothing.
@@ -69,6 +93,9 @@
             const auto q = pose.at("q_urdf_rad").get<std::vector<double>>();
             SCOPED_TRACE(pose.at("q_urdf_deg").dump());
             const Frame tcp = arm->calculate_tcp(q);
+            // Another tool and base surround the pose that is compared with the reference below.
+            // Only rounding separates the two sides.
+            expect_near(equipped->calculate_tcp(q), pedestal() * tcp * gripper(), 1e-12);
             const auto xyz = pose.at("tool0_xyz_in_base_link_m").get<std::vector<double>>();
             const auto rotation = pose.at("tool0_rotation_matrix_in_base_link").get<std::vector<std::vector<double>>>();
             // The reference values are printed to 6 decimals.
@@ -90,6 +117,21 @@
             }
         }
     }
+}
+
+TEST(MotionKinematics, ToolAndBaseFramesSurroundTheChain) {
+    using orvane::Joint;
+    // One joint about z, so that the expected poses can be worked out by hand.
+    const Joint turn{"j", Joint::Type::Revolute, Frame::Identity(), {0, 0, 1}, {-pi, pi, 1, 1}};
+    const Frame tool = Frame::from_translation(0.2, 0.0, 0.0);
+    const Frame base = Frame::from_euler(1.0, 0.0, 0.5, 0.0, 0.0, pi / 2);
+    const RobotArm arm("arm", {turn}, tool, base);
+    // The turned base points the tool along y; a quarter turn of the joint then points it along -x.
+    expect_near(arm.calculate_tcp({0.0}), Frame::from_euler(1.0, 0.2, 0.5, 0.0, 0.0, pi / 2), 1e-12);
+    expect_near(arm.calculate_tcp({pi / 2}), Frame::from_euler(0.8, 0.0, 0.5, 0.0, 0.0, pi), 1e-12);
+    // Both frames default to the identity, which leaves the TCP on the joint's axis.
+    const RobotArm bare("arm", {turn});
+    expect_near(bare.calculate_tcp({pi / 2}), Frame::from_euler(0.0, 0.0, 0.0, 0.0, 0.0, pi / 2), 1e-12);
 }
 
 TEST(MotionKinematics, PresetsDescribeTheArms) {
@@ -173,11 +215,39 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((*solution)[i], q[i], 1e-9);
 }
 
+TEST(MotionKinematics, InverseKinematicsPlacesTheToolOnTheTarget) {
+    const auto plain = orvane::robots::fanuc_lrmate200id();
+    const auto arm = mounted(*plain, gripper(), pedestal());
+    const std::vector<double> q{0.3, -0.2, 0.4, 1.0, -0.5, 2.0};
+    // Each seed value is 0.02 rad away from q.
+    const std::vector<double> seed{0.32, -0.22, 0.42, 0.98, -0.52, 2.02};
+    // Built from the plain arm, so the target does not depend on how `arm` applies its frames.
+    const Frame target = pedestal() * plain->calculate_tcp(q) * gripper();
+    const auto solution = arm->inverse_kinematics(target, seed);
+    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->size(), 6u);
+    const auto limits = arm->get_joint_limits();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GE((*solution)[i], limits[i].lower);
+        EXPECT_LE((*solution)[i], limits[i].upper);
+    }
+    const Frame reached = arm->calculate_tcp(*solution);
+    EXPECT_LE(reached.translational_distance(target), 1e-9);
+    EXPECT_LE(reached.angular_distance(target), 1e-9);
+}
+
 TEST(MotionKinematics, InverseKinematicsReportsUnreachablePoses) {
     const auto arm = orvane::robots::fanuc_lrmate200id();
     const std::vector<double> seed(6, 0.1);
     // 3 m away: beyond the 0.72 m reach.
     EXPECT_FALSE(arm->inverse_kinematics(Frame::from_euler(3.0, 0.0, 0.5, pi, -pi / 2, 0), seed));
+    // A base 3 m away moves the reachable poses with it: each arm reaches its own pose for the seed
+    // joints, and neither reaches the other's.
+    const auto moved = mounted(*arm, Frame::Identity(), Frame::from_translation(3.0, 0.0, 0.0));
+    const Frame moved_pose = moved->calculate_tcp(seed);
+    EXPECT_TRUE(moved->inverse_kinematics(moved_pose, seed));
+    EXPECT_FALSE(arm->inverse_kinematics(moved_pose, seed));
+    EXPECT_FALSE(moved->inverse_kinematics(arm->calculate_tcp(seed), seed));
     EXPECT_THROW(arm->inverse_kinematics(Frame::Identity(), {0.0, 0.0}), std::invalid_argument);
     EXPECT_THROW(arm->calculate_tcp({0.0}), std::invalid_argument);
 }
